Saving or deleting a named practice treats a settings file that exists but cannot be read as one holding no practices. Deleting then returns as if it had worked, although nothing is removed. Saving decides that the first slot is free, so if the file becomes readable again before the write, another practice can be overwritten. Both operations should fail with the error that explains why the file could not be read, and leave the file untouched. A missing file must still accept a first save, and listing practices must keep working as it does today.

The root of the problem is `slotTexts`. It collects the text of all `kMostPractices` slots with `file.ReadString(kPracticesSection, slotKey(slot), "")`, and `ReadString` returns its default when the file is missing, when the key is missing and also when the file cannot be read. The three cases look the same afterwards: a vector of 32 empty strings. For a list shown to the player that is tolerable, but `SavePractice` and `DeletePractice` decide from the same strings which slot to write.

`DeletePractice` shows the fault most plainly. It loops over `ReadPractices(path).Practices` and writes only when a name matches. With an unreadable file that list is empty, so the loop body never runs and the function returns normally. The header promises an exception when the file cannot be written, and here the caller gets neither the deletion nor an exception.

`SavePractice` is worse in principle, though harder to trigger. It first calls `ReadPractices(path)` to look for the name, then calls `slotTexts(file)` to look for an empty slot, so the file is read in two separate passes. If the file stays unreadable, `WriteString` most likely throws, because it has to keep every other byte of the file and so needs its contents. If the file is only briefly unreadable, the function can act on a wrong picture and then write successfully.

Take a file with `Practice1` holding "Viola" and `Practice2` holding "Chords", and a save under the name "New" while both passes fail to read. Under the present lines `read.Practices` is empty, `slot` stays 0, `texts[0]` is empty, and the loop sets `slot` to 1. If `WriteString` then succeeds, "New" replaces "Viola" in `Practice1`. With the new lines the first `ReadValue` throws, no slot is ever chosen and `WriteString` is not reached.

The two passes can also disagree. Suppose the first one fails and the second one succeeds while the player saves "Viola" again. The present code does not find the name, then sees slots 1 and 2 occupied and writes to slot 3. The file now holds "Viola" twice. Reading the texts once and running both searches on that one vector removes this disagreement, so I want that as part of the same change.

`IniFile` already has the right call. `ReadValue` returns `nullopt` when the file, the section or the key is missing, and throws `lirasto::Exception` when the file exists but cannot be read. Its comment says it is meant for callers that must tell the two apart, and a function about to write a slot is such a caller. Using `value_or("")` on the result keeps a missing file equivalent to 32 empty slots, so a first save still lands in `Practice1` and creates the file.

I do not want to switch `slotTexts` to `ReadValue` for everyone. `ReadPractices` is documented without any exception, and the practice chooser calls it to fill its list. Making it throw would change what that caller gets today for an unreadable file. So `slotTexts` takes a small enum, `TUnreadable`, with `Empty` for listing and `Error` for writing. An enum reads better at the call than a bare `true` or `false`, and it gives the reason for the two modes a place to be written down.

Another option is to probe the file with a single `ReadValue` at the top of `SavePractice` and `DeletePractice`, and leave the rest alone. That is shorter, but it only proves that the file was readable at the moment of the probe, and the later `ReadString` calls could still turn a failure into empty strings. Every value that the decision depends on has to come from the strict call.

To run both searches on one set of texts, the parsing has to be separated from the reading. The loop that is now the body of `ReadPractices` becomes `practicesFrom`, which takes the texts as a parameter, and `ReadPractices` becomes a single line that passes it the lenient texts. The loop itself does not change, so the slot numbers and the refusal reasons come out as before. Since `practicesFrom` stays where the loop is now, outside the first unnamed namespace, I open a second one around it and its helpers.

Two small helpers then carry the choices. `slotNamed` returns the slot of a practice that reads back under the name, or 0, and both writing functions use it in place of their own loops. `emptySlot` returns the lowest slot whose raw text is empty, or 0. It must look at the raw texts and not at the parsed practices, because a refused slot still holds text that somebody may want to repair. The check `slot == 0` and the message about all 32 practices being taken stay as they are.

Some results must not move. The name is still checked before the file is touched, so an unfit name gives the same exception as now even when the file is unreadable. Deleting a name that no slot reads back under still does nothing, provided the file could be read. For an unreadable file, the text of a failed save may differ from today's, because it now comes from `ReadValue` and not from `WriteString`. The header already documents an exception for both functions, so callers probably handle one, but the handling around the delete call in the chooser still has to be checked.

This does not make the operation atomic. Another program can still change the file between the reading of the texts and `WriteString`, and closing that gap would need a lock or a combined operation in `IniFile`, which belongs elsewhere. The aim here is narrower: a failed read is never mistaken for an empty slot when something is about to be written.

A test should pin down the delete first, since it fails reliably today: a file that exists but is larger than `IniFile::kMaxFileSize` is not read, so `DeletePractice` on it should throw and leave the bytes unchanged, and so should `SavePractice`. Next to it, `ReadPractices` on the same file should still return no practices without throwing. A save to a path with no file should still give one practice in slot 1. Finally, a save with slot 1 refused and slot 2 empty should go to slot 2, which guards the difference between raw and parsed text.

@@ -2,8 +2,9 @@
  * Reads, saves and deletes named practices, one per numbered key of the practices section of an
  * INI file, each value being a name, a '|' and the text PracticeFromText parses. ReadPractices
  * walks the slots in order and keeps each one whose name and practice text both pass, with its
- * slot number. SavePractice and DeletePractice reread the file through ReadPractices to find a
- * slot by name, so only slots that read back can be overwritten or emptied.
+ * slot number. SavePractice and DeletePractice find a slot by name with the same rules, so only
+ * slots that read back can be overwritten or emptied. ReadPractices takes a file that cannot be
+ * read for one without practices; the other two throw then, and write nothing.
  */
 #include "app/settings/PracticePresets.h"
 
@@ -36,12 +37,21 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Every slot's text, empty for an empty or unreadable one.
-std::vector<std::string> slotTexts(const IniFile& file)
+// What a file that exists but cannot be read counts as: one with every slot empty, which is enough
+// to list practices, or an error, which a caller about to write needs.
+enum class TUnreadable { Empty, Error };
+
+// Every slot's text, empty for an empty one. Error passes on the exception ReadValue throws.
+std::vector<std::string> slotTexts(const IniFile& file, TUnreadable unreadable)
 {
     std::vector<std::string> texts;
-    for (int slot = 1; slot <= kMostPractices; ++slot)
-        texts.push_back(file.ReadString(kPracticesSection, slotKey(slot), ""));
+    for (int slot = 1; slot <= kMostPractices; ++slot) {
+        const std::string key = slotKey(slot);
+        if (unreadable == TUnreadable::Error)
+            texts.push_back(file.ReadValue(kPracticesSection, key).value_or(""));
+        else
+            texts.push_back(file.ReadString(kPracticesSection, key, ""));
+    }
     return texts;
 }
 
@@ -56,10 +66,12 @@
                         [](char c) { return c == '|' || (static_cast<unsigned char>(c) < 0x20) || c == 0x7f; });
 }
 
-TPracticesRead ReadPractices(const std::string& path)
+namespace {
+
+// The practices that the texts of slotTexts hold, and the reason for each slot refused.
+TPracticesRead practicesFrom(const std::vector<std::string>& texts)
 {
     TPracticesRead read;
-    const std::vector<std::string> texts = slotTexts(IniFile(path));
     for (int slot = 1; slot <= kMostPractices; ++slot) {
         const std::string& text = texts[static_cast<std::size_t>(slot - 1)];
         if (text.empty())
@@ -89,22 +101,41 @@
     return read;
 }
 
+// The slot of the practice that reads back under a name; 0 when there is none.
+int slotNamed(const TPracticesRead& read, const std::string& name)
+{
+    const auto found = std::find_if(read.Practices.begin(), read.Practices.end(),
+                                    [&name](const TNamedPractice& p) { return p.Name == name; });
+    return found == read.Practices.end() ? 0 : found->Slot;
+}
+
+// The lowest slot whose raw text is empty, so that a refused slot is never reused; 0 when every
+// slot holds text.
+int emptySlot(const std::vector<std::string>& texts)
+{
+    const auto found =
+        std::find_if(texts.begin(), texts.end(), [](const std::string& text) { return text.empty(); });
+    return found == texts.end() ? 0 : static_cast<int>(found - texts.begin()) + 1;
+}
+
+} // namespace
+
+TPracticesRead ReadPractices(const std::string& path)
+{
+    return practicesFrom(slotTexts(IniFile(path), TUnreadable::Empty));
+}
+
 void SavePractice(const std::string& path, const std::string& name, const TPractice& practice)
 {
     if (!PracticeNameFits(name))
         throw Exception("a practice's name has 1 to 40 characters and no '|'");
     IniFile file(path);
-    const TPracticesRead read = ReadPractices(path);
-    int slot = 0;
-    for (const TNamedPractice& p : read.Practices)
-        if (p.Name == name)
-            slot = p.Slot;
-    const std::vector<std::string> texts = slotTexts(file);
-    // Runs only when no readable practice has this name, and takes the lowest slot whose raw text
-    // is empty, so a refused slot is never reused.
-    for (int s = 1; slot == 0 && s <= kMostPractices; ++s)
-        if (texts[static_cast<std::size_t>(s - 1)].empty())
-            slot = s;
+    // Both searches use the same texts, and an unreadable file throws before a slot is chosen: taken
+    // for empty, it would offer slot 1, whatever practice that slot holds.
+    const std::vector<std::string> texts = slotTexts(file, TUnreadable::Error);
+    int slot = slotNamed(practicesFrom(texts), name);
+    if (slot == 0)
+        slot = emptySlot(texts);
     if (slot == 0)
         throw Exception("all " + std::to_string(kMostPractices) + " practices are taken; delete one first");
     file.WriteString(kPracticesSection, slotKey(slot), name + "|" + PracticeText(practice));
@@ -113,9 +144,10 @@
 void DeletePractice(const std::string& path, const std::string& name)
 {
     IniFile file(path);
-    for (const TNamedPractice& p : ReadPractices(path).Practices)
-        if (p.Name == name)
-            file.WriteString(kPracticesSection, slotKey(p.Slot), "");
+    // An unreadable file throws here; taken for empty, it would make the deletion look done.
+    const int slot = slotNamed(practicesFrom(slotTexts(file, TUnreadable::Error)), name);
+    if (slot != 0)
+        file.WriteString(kPracticesSection, slotKey(slot), "");
 }
 
 } // namespace lirasto::settings
